php_transcribe can lose part of a word without leaving any usable trace. Letters beyond the work buffer are cut silently, and codes that no longer fit the output buffer vanish. A byte with no letter rule becomes a blank, and a whole-word exception row can pass the output limit without the warning that other words get. Where a warning does appear, it does not say how much is missing. Please have these losses reported on the engine's trace with figures, without writing the word itself. Returned codes and positions, and the existing message texts, must stay the same.

php_transcribe protects its buffers well but says little about what that protection costs. The clamp to PHP_LETTER_LIMIT shortens count and nothing records the earlier value. Codes::add drops a code once m_position reaches PHP_BUFFER, and its caller cannot tell. The default case of letter_rule turns an unknown byte into kBlank, which later stages take for a word boundary, so one odd byte can split a word and the trace gives no hint why.

The exception path has an ordering problem too. The check `start < 0` returns before the position is compared with PHP_OUTPUT_LIMIT, so a whole-word row that overruns the limit is never reported, while a prefix row that does the same is. Both branches return codes.position(), so I can test the limit first without changing the result. The whole-word case then gets the existing exceptions warning, with its text unchanged.

For the figures I want one small helper beside say, taking a phrase, the amount lost and the total, and staying quiet when nothing is lost. The call sites can then pass a plain subtraction with no condition of their own. I prefer this to rewriting the existing warnings with numbers in them, because something may already search for those texts. The new messages use the same SYC_LVL_TRACE level and the same null check on engine. They carry counts and at most one byte value, since the text being spoken can be private and does not belong in a trace.

Dropped codes are best counted where they are dropped, in Codes::add. The sum of stored and dropped codes is then the total for the message. Suppose position is 960, no chink row matches, and a whole-word row has 80 codes. Today 64 codes are stored, 16 disappear, and the function returns 1024 without a message. With the change it still returns 1024, but the trace says 16 of 80, followed by the exceptions warning. Reporting once, straight after exception_search, is enough: the rule loop starts only at or below PHP_OUTPUT_LIMIT and stops at most two codes past it, which is still well short of PHP_BUFFER.

Unknown bytes need a little more than a count, because the byte value is what tells a maintainer which letter lacks a rule. I let Codes remember the first such byte and how many there were, and php_transcribe writes one message per call. A message from inside letter_rule would need the engine passed down and would repeat for every bad byte in a word. Take "kör" in ISO-8859-2, with no dictionary row matching: the 0xF6 byte yields kBlank now and still will, but the trace then says that 1 of 3 letters has no rule and that the first is 0xF6.

Letters can also go uncoded at the end of the word, either because count is reduced to PHP_OUTPUT_LIMIT or because the loop breaks out early. The loop index has to survive the loop for this, so I advance it right after letter_rule; at a break it then already includes the letter just handled. The total must be taken before the reduction. The early return after an overlong prefix row leaves letters behind in the same way, so it gets the same report, measured from start.

A very long word shows the figures together. With 1100 letters the clamp leaves 1016, and the trace reports 84 of 1100. If no dictionary row matches, position is 0 and each letter gives one code, the loop handles 974 letters and the trace reports 42 of 1016 without codes. At present the only message is that the input is too big. Such a count is possible, since php_normalise_letter lets the position advance past its buffer.

A test should pin down that the returned position and output bytes are the same as before for these inputs, and that a null engine still works. It should also check that an ordinary word with a rule for each letter adds no message, and that a break on the very last letter reports no uncoded letters, because the difference is then zero. Foreign names with an apostrophe will probably produce a trace line each, which seems acceptable at this level.

@@ -31,20 +31,43 @@
   if (engine != nullptr) SycMsg(engine, SYC_LVL_TRACE, "%s", text);
 }
 
+// Reports how many letters or codes of a total were lost; quiet when none were. The message holds
+// figures only, since the text itself may be private.
+void say_loss(SycProcess* engine, const char* what, int lost, int total) {
+  if (engine == nullptr || lost <= 0) return;
+  SycMsg(engine, SYC_LVL_TRACE, "Warning : php_transcribe %s : %d of %d \n", what, lost, total);
+}
+
 // The output codes of one call: appends stay inside the buffer.
 class Codes {
  public:
   Codes(unsigned char* out, int position) : m_out(out), m_position(position) {}
-  // Once the buffer is full, further codes are dropped and the position stays at PHP_BUFFER.
+  // Once the buffer is full, further codes are only counted and the position stays at PHP_BUFFER.
   void add(unsigned char code) {
-    if (m_position < PHP_BUFFER) m_out[m_position] = code;
-    if (m_position < PHP_BUFFER) ++m_position;
+    if (m_position >= PHP_BUFFER) {
+      ++m_dropped;
+      return;
+    }
+    m_out[m_position] = code;
+    ++m_position;
+  }
+  // The blank code of a letter without a rule; the first such letter is kept for the message.
+  void add_unruled(unsigned char letter) {
+    if (m_unruled == 0) m_first_unruled = letter;
+    ++m_unruled;
+    add(kBlank);
   }
   int position() const { return m_position; }
+  int dropped() const { return m_dropped; }
+  int unruled() const { return m_unruled; }
+  unsigned char first_unruled() const { return m_first_unruled; }
 
  private:
   unsigned char* m_out;
   int m_position;
+  int m_dropped = 0;
+  int m_unruled = 0;
+  unsigned char m_first_unruled = 0;
 };
 
 // The letters around the current one (blanks outside the word).
@@ -296,7 +319,7 @@
       if (l.p(1) == 'd') return;
       return out.add(l.devoiced(l.n(1)) ? kSh : kZh);
     // A byte without a rule becomes a blank code, which later stages take for a word boundary.
-    default: return out.add(kBlank);
+    default: return out.add_unruled(letter);
   }
 }
 
@@ -419,7 +442,9 @@
                    const PhpRows& exceptions, const PhpRows& chinks) {
   // Bounds the copy into work. The bytes around the letters are not written here, so the caller
   // must have blanks there for the rules to see the word's edges.
+  const int given = count;
   count = std::clamp(count, 0, PHP_LETTER_LIMIT);
+  say_loss(engine, "cut letters beyond its work buffer", given - count, given);
   std::memcpy(work + PHP_WORK_OFFSET, letters, static_cast<size_t>(count));
   if (position > PHP_OUTPUT_LIMIT) {
     say(engine, "Error : too many phonemes at the input of php_transcribe ! \n");
@@ -433,11 +458,16 @@
     say(engine, "Warning : dictionary search (chinks n chunks) in php_transcribe has generated too many phonemes ! \n");
   }
   const int start = exception_search(exceptions, letters, count, codes);
-  if (start < 0) return codes.position();
+  // Only a dictionary row can fill the buffer: the rules below stop just past PHP_OUTPUT_LIMIT.
+  say_loss(engine, "dropped phonemes beyond its output buffer", codes.dropped(),
+           codes.position() - position + codes.dropped());
   if (codes.position() > PHP_OUTPUT_LIMIT) {
     say(engine, "Warning : dictionary search (exceptions) in php_transcribe has generated too many phonemes ! \n");
+    if (start >= 0) say_loss(engine, "left letters without codes", count - start, count);
     return codes.position();
   }
+  if (start < 0) return codes.position();
+  const int whole = count;
   // Shortened only now, so both dictionary searches have compared the full word.
   if (count > PHP_OUTPUT_LIMIT) {
     say(engine, "Warning : php_transcribe has too big input : decreasing it ! \n");
@@ -446,9 +476,11 @@
   // Lives across the loop to carry the decision of rule_r to the next letter. If an exception
   // prefix ends between r and z, it is still false and the z adds nothing.
   bool rz = false;
-  for (int i = start; i < count; ++i) {
+  int i = start;
+  while (i < count) {
     const Letters around(work, PHP_WORK_OFFSET + i, letter_class);
     letter_rule(around, work[PHP_WORK_OFFSET + i], codes, &rz);
+    ++i;
     // Checked after each letter; as a letter adds at most two codes, the position ends no more
     // than two beyond the limit.
     if (codes.position() > PHP_OUTPUT_LIMIT) {
@@ -458,5 +490,11 @@
       break;
     }
   }
+  say_loss(engine, "left letters without codes", whole - i, whole);
+  if (engine != nullptr && codes.unruled() > 0) {
+    SycMsg(engine, SYC_LVL_TRACE,
+           "Warning : php_transcribe has no rule for %d of %d letters, first 0x%02X : coded as blanks \n",
+           codes.unruled(), i - start, static_cast<unsigned>(codes.first_unruled()));
+  }
   return codes.position();
 }
